The encode measurement only ever produces a silent movie: sound is switched off in the encoder settings and the command line has no place for it. A real export writes picture and sound together, so that cost cannot be timed or compared today. Let encode accept an optional sound file as its last argument. The sound should be encoded into the movie as 44.1 kHz stereo and stop where the frames stop, and the run should also report how many seconds of sound went in. Runs without a sound file must behave and print as they do now.

The encode mode measures H.264 alone. `encode` sets `s.hasAudio = false`, appends one raw frame after another at `core::Time::make(n, 30)`, and prints `frames` and `encode_seconds`. `main` accepts encode only when `argc == 8`, so a command with a sound file at the end goes to the usage text and exit code 2. There is no way to time what an export normally does, which is to decode sound, encode AAC and multiplex it with the video.

The needed pieces already exist in the module. `MovieEncoder` has `appendAudio`, which takes interleaved float samples at the rate and channel count of the settings, and those default to 44100 and 2. `AudioRenderer` reads any asset as float PCM at a chosen rate and channel count. So the work is to connect the two inside the timed section, with the sound file as an optional seventh argument after the crf. An optional trailing argument keeps existing six-argument commands valid, whereas a third mode would need its own copy of the frame-reading loop.

I considered writing all the sound after the last video frame, which would need only one block of code after the loop. That is a poor model of an export, because the encoder would receive the two streams far apart in time, and the muxer would probably have to buffer or write the file in an unusual order. Instead I append the sound that belongs to each video frame directly after that frame. At 44100 samples per second and 30 frames per second this is exactly 1470 sound frames per video frame, so integer division loses nothing and the two streams cannot drift apart.

The transfer goes into a small helper, `moveSound`. `read` returns the number of frames written and 0 at the end of the asset, and I do not want to assume that it always fills the request. The helper therefore keeps asking for the remainder until it has moved the requested amount or gets 0. A negative result from `read` and a failed `appendAudio` both come back as -1 with the error filled in, and `encode` prints that error and returns 1, as it already does for a failed `appendVideo`.

A sound longer than the picture needs no special handling. The loop breaks on a short read of the raw file before it appends anything, so no sound is requested beyond the last whole frame. The last frame lasts `frameDuration`, which is a thirtieth of a second by default, so picture and sound end at the same point. With 90 raw frames and a ten-second sound, the present program rejects the command. The new code moves 90 times 1470, which is 132300 sound frames, and reports `sound_seconds=3.0`.

A sound shorter than the picture is also accepted. With the same 90 frames and a sound of 88200 frames, the first 60 video frames each bring 1470 sound frames, and from then on `moveSound` returns 0. The movie keeps its full picture, and the program prints `sound_seconds=2.0`. This is why I print the figure: without it, someone could compare `encode_seconds` from two runs and not notice that one of them encoded less sound. It follows the existing lines and appears only when a sound file was given, so a script that reads the output of a silent run finds the same lines as before.

The sound must be checked before `std::remove(out)`, so that a mistyped sound path does not delete an earlier output. `assetWithPath` never returns null, and a file that cannot be opened gives an asset with no tracks. One test for an empty list of audio tracks therefore covers both an unreadable file and a file without sound, and both end with a "no sound in" message and return code 1.

The renderer also needs a mix. I pass an empty one from `MutableAudioMix::audioMix()`, because a track without parameters plays at volume 1.0. If the file holds several audio tracks, the renderer sums them. That is acceptable for a timing tool, but anyone comparing against another encoder should use a file with one track so that both do the same work.

The clock still starts first and is read after `finish`, so opening and decoding the sound now count towards `encode_seconds` when a sound is given. That is intended, since any tool that starts from a sound file has to do the same work. The comment above `encode` has to say so, and the header comment, the argument-count comment in `main` and the usage text have to mention the optional argument.

For checking, a run with six arguments should still give a movie without an audio track and print only `frames` and `encode_seconds`. A run with a long sound should give an audio track about as long as the picture, allowing for AAC padding. A run with a short sound should keep every video frame, and a path to a missing sound should return 1 and leave an existing output file in place.

@@ -1,11 +1,13 @@
 // Two measurements of the module's audio and encoding side, each printing <name>_seconds=<s>:
-//   encode_mix_vs_ffmpeg encode <raw bgra> <width> <height> <output> <x264 preset> <crf>
-//     raw BGRA frames (read one at a time into one reused buffer) to H.264 at 30 fps;
+//   encode_mix_vs_ffmpeg encode <raw bgra> <width> <height> <output> <x264 preset> <crf> [<sound file>]
+//     raw BGRA frames (read one at a time into one reused buffer) to H.264 at 30 fps; a sound file
+//     is encoded along with them as 44.1 kHz stereo, cut where the frames end;
 //   encode_mix_vs_ffmpeg mix <sound file> <seconds>
 //     three tracks of the sound, looped in 7 s pieces with fades, rendered to 44.1 kHz stereo.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Moves `frames` frames of sound from the renderer to the encoder. Returns the number moved, which
+// is smaller only when the sound has ended, or -1 and the error.
+int moveSound(media::AudioRenderer& renderer, media::MovieEncoder& encoder, std::vector<float>& buffer, int frames,
+              core::Error* error) {
+  int moved = 0;
+  while (moved < frames) {
+    int n = renderer.read(buffer.data(), frames - moved, error);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!encoder.appendAudio(buffer.data(), n, error)) return -1;
+    moved += n;
+  }
+  return moved;
+}
+
 // The clock starts before the input and the encoder are opened and is read after finish, so the
-// printed time covers setup, file reading and encoding together.
-int encode(const char* raw, int w, int h, const char* out, const char* preset, int crf) {
+// printed time covers setup, file reading and encoding together. With a sound file (null for none)
+// that includes decoding and encoding the sound.
+int encode(const char* raw, int w, int h, const char* out, const char* preset, int crf, const char* sound) {
   auto t0 = std::chrono::steady_clock::now();
   std::ifstream in(raw, std::ios::binary);
   if (!in) {
@@ -32,9 +50,23 @@
   media::EncoderSettings s;
   s.width = w;
   s.height = h;
-  s.hasAudio = false;
+  s.hasAudio = sound != nullptr;
   s.x264Preset = preset;
   s.crf = crf;
+  // 44100 / 30 is exactly 1470 sound frames per video frame, so the two do not drift apart.
+  const int soundPerFrame = s.sampleRate / 30;
+  std::vector<float> soundBuffer(static_cast<size_t>(soundPerFrame) * s.channels);
+  int64_t soundFrames = 0;
+  std::unique_ptr<media::AudioRenderer> renderer;
+  if (sound) {
+    auto asset = media::Asset::assetWithPath(sound);
+    if (asset->tracksWithMediaType(media::MediaType::Audio).empty()) {
+      std::fprintf(stderr, "no sound in %s\n", sound);
+      return 1;
+    }
+    renderer = std::make_unique<media::AudioRenderer>(asset, media::MutableAudioMix::audioMix(), s.sampleRate,
+                                                      s.channels);
+  }
   std::remove(out);
   core::Error error;
   auto encoder = media::MovieEncoder::open(out, s, &error);
@@ -59,12 +91,22 @@
       std::fprintf(stderr, "%s\n", error.describe().c_str());
       return 1;
     }
+    if (renderer) {
+      int moved = moveSound(*renderer, *encoder, soundBuffer, soundPerFrame, &error);
+      if (moved < 0) {
+        std::fprintf(stderr, "%s\n", error.describe().c_str());
+        return 1;
+      }
+      soundFrames += moved;
+    }
   }
   if (!encoder->finish(&error)) {
     std::fprintf(stderr, "%s\n", error.describe().c_str());
     return 1;
   }
   std::printf("frames=%lld\nencode_seconds=%.3f\n", static_cast<long long>(n), since(t0));
+  // Less than the length of the video when the sound ran out first.
+  if (renderer) std::printf("sound_seconds=%.1f\n", static_cast<double>(soundFrames) / s.sampleRate);
   return 0;
 }
 
@@ -110,11 +152,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // The counts include the program name and the mode, so encode takes six further arguments and
-  // mix two. Anything else falls through to the usage text and exit code 2; failed runs return 1.
-  if (mode == "encode" && argc == 8)
-    return encode(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5], argv[6], std::stoi(argv[7]));
+  // The counts include the program name and the mode, so encode takes six further arguments, or
+  // seven with a sound file, and mix two. Anything else falls through to the usage text and exit
+  // code 2; failed runs return 1.
+  if (mode == "encode" && (argc == 8 || argc == 9))
+    return encode(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5], argv[6], std::stoi(argv[7]),
+                  argc == 9 ? argv[8] : nullptr);
   if (mode == "mix" && argc == 4) return mix(argv[2], std::stod(argv[3]));
-  std::fprintf(stderr, "usage: %s encode <raw bgra> <w> <h> <out> <preset> <crf> | mix <sound> <seconds>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s encode <raw bgra> <w> <h> <out> <preset> <crf> [<sound>] | mix <sound> <seconds>\n",
+               argv[0]);
   return 2;
 }
